The boundary and lines tests spend much of their time starting Python. Every test makes the same site drawing again with ezdxf before it runs shado-cli, and the boundary test starts a fresh interpreter with ezdxf and shapely for each of its two outputs. When the tests run together in one process, the drawing should be generated once, and the boundary test should need one Python start to check both outputs. Each test must still work on a drawing in its own folder, a failed drawing must still fail every test, and what is verified must stay the same.

The fixture's constructor writes `make.py` and runs `/usr/bin/python3` on it to produce `site.dxf`. Googletest constructs the fixture anew for each test, so every test pays for an interpreter start, the import of ezdxf and the save. The script takes nothing but the output path, so each run builds the same geometry. The repeated work buys nothing.

`BoundaryOfLinesAndOfAClosedPolyline` has the same weakness in its loop. It calls `Python` once for `layer:SITE` with dx `0` and once for `layer:LOT` with dx `100000`. Both calls run the same check script, which imports ezdxf and shapely each time. I expect those imports to cost far more than measuring a few polylines, although I have not timed them. The two shado-cli runs are the subject of the test, so they have to stay.

For the drawing, I keep its bytes in a function-local static inside `SiteDrawing()`. The first call makes the file in a `TempDir` of its own, reads it back, and lets the folder go straight away. Each constructor then writes those bytes to `Path("site.dxf")`. The tests go on using the same path in their own folder, and if a shado-cli run ever damaged its input, no other test would see it.

The alternative is `SetUpTestSuite` with one shared folder. That would need a static folder with a matching teardown, and either every use of `Path("site.dxf")` would change or the file would be copied anyway. Writing the DXF text by hand in C++ would avoid Python altogether, but it would give up a drawing made by an independent library, which is what the header comment promises.

Failure needs some care. Today a failing `make.py` fails every test through `EXPECT_EQ(made.code, 0)`. With a static, that expectation runs only during the first call, so only the first test would report Python's output. I therefore also expect the bytes to be non-empty in the constructor. If ezdxf is missing, the script exits with code 1 and `site.dxf` never appears. `Read` returns an empty string for a missing file, so the first test shows the traceback and every later one fails on the empty drawing.

For the check, the script can take any number of path and dx pairs and print one line per pair. Both outputs must then exist at the same time, so the single `out.dxf` becomes `out-SITE.dxf` and `out-LOT.dxf`. As a side effect, the second run no longer writes over the first run's file, but the test never asserted anything about overwriting. `ASSERT_EQ` on the exit code stays inside the loop, so a failing shado-cli run still stops the test before Python starts.

With the present lines, the arguments `out.dxf 0` give `2 True 8 4 True True True 8 4 True True`, and a second interpreter given `out.dxf 100000` has to give the same line. With the new lines, one interpreter receives `out-SITE.dxf 0 out-LOT.dxf 100000`, leaving the folder out of the paths, and has to print that line twice, SITE first. The polyline count, closedness, vertex and bulge counts, bulge value and distances are all still compared for both layers. The `<< select` message goes away, but the position of a wrong line tells which layer failed, and I say so in a comment.

The saving on the drawing appears only when several tests share a process. If the test runner starts the binary once per test, each process still makes its own drawing, which costs about what it does now, while the boundary check still saves one interpreter start. No new test is needed, because the existing expectations already pin the behaviour: the drawing has to be usable in each test, and both boundary outputs have to give the full expected line. The header comment should say that the drawing is shared, so that nobody later assumes it is rebuilt per test.

@@ -1,5 +1,6 @@
 // shado-cli boundary and lines as a user runs them: a small site drawing made by ezdxf, the real
 // shado-cli, and the output read back by ezdxf (/usr/bin/python3); distances measured with shapely.
+// Starting Python is slow, so the drawing is made once per process; each test gets its own copy.
 #include <gtest/gtest.h>
 
 #include "CliRun.h"
@@ -31,12 +32,24 @@
 d.saveas(sys.argv[1])
 )";
 
+// The bytes of the drawing, made on the first call; empty when it could not be made.
+const std::string& SiteDrawing() {
+  static const std::string bytes = [] {
+    const TempDir dir("shado-cli-boundary-site");
+    const std::string script = dir.Write("make.py", kMakeDrawing).string();
+    const Result made = Shell("/usr/bin/python3 " + script + " " + (dir / "site.dxf").string());
+    EXPECT_EQ(made.code, 0) << made.out;
+    return dir.Read("site.dxf");
+  }();
+  return bytes;
+}
+
 class CliBoundaryLines : public shado::test::CliFolder {
  protected:
   CliBoundaryLines() : CliFolder("boundary") {
-    std::ofstream(Path("make.py")) << kMakeDrawing;
-    const Result made = Shell("/usr/bin/python3 " + Path("make.py") + " " + Path("site.dxf"));
-    EXPECT_EQ(made.code, 0) << made.out;
+    // Python's own message shows only in the first test; the later ones fail here.
+    EXPECT_FALSE(SiteDrawing().empty()) << "the site drawing could not be made";
+    std::ofstream(Path("site.dxf"), std::ios::binary) << SiteDrawing();
   }
   Result Cli(const std::string& args) { return RunCli(args, shado::test::Stderr::Merged); }
 };
@@ -47,24 +60,29 @@
   const std::string check = R"(
 import ezdxf, sys, math
 from shapely.geometry import Polygon, Point
-dx = float(sys.argv[2])
-site = Polygon([(dx, 0), (dx + 20000, 0), (dx + 20000, 10000), (dx, 10000)])
-m = ezdxf.readfile(sys.argv[1]).modelspace()
-lines = m.query('LWPOLYLINE[layer=="SHADO_KYOUKAI"]')
-out = [len(lines)]
-for i, e in enumerate(lines):
-    b = [round(v[4], 6) for v in e.get_points('xyseb') if v[4] != 0]
-    pts = [p for v in e.virtual_entities() for p in (v.flattening(1) if v.dxftype() == 'ARC' else (v.dxf.start, v.dxf.end))]
-    miss = max(abs(site.distance(Point(p.x, p.y)) - 5000 * (i + 1)) for p in pts)
-    out += [e.closed, len(e), len(b), b[0] == round(math.tan(math.radians(22.5)), 6), miss < 1e-3]
-print(*out)
+for path, dx in zip(sys.argv[1::2], map(float, sys.argv[2::2])):
+    site = Polygon([(dx, 0), (dx + 20000, 0), (dx + 20000, 10000), (dx, 10000)])
+    m = ezdxf.readfile(path).modelspace()
+    lines = m.query('LWPOLYLINE[layer=="SHADO_KYOUKAI"]')
+    out = [len(lines)]
+    for i, e in enumerate(lines):
+        b = [round(v[4], 6) for v in e.get_points('xyseb') if v[4] != 0]
+        pts = [p for v in e.virtual_entities() for p in (v.flattening(1) if v.dxftype() == 'ARC' else (v.dxf.start, v.dxf.end))]
+        miss = max(abs(site.distance(Point(p.x, p.y)) - 5000 * (i + 1)) for p in pts)
+        out += [e.closed, len(e), len(b), b[0] == round(math.tan(math.radians(22.5)), 6), miss < 1e-3]
+    print(*out)
 )";
-  for (const auto& [select, dx] : {std::pair{std::string("layer:SITE"), "0"}, {std::string("layer:LOT"), "100000"}}) {
-    const Result r = Cli("boundary " + Path("site.dxf") + " -o " + Path("out.dxf") + " --select " + select);
+  std::string outputs;  // each output and the x of its site, for one run of the check
+  for (const auto& [layer, dx] : {std::pair{std::string("SITE"), "0"}, {std::string("LOT"), "100000"}}) {
+    const std::string out = Path("out-" + layer + ".dxf");
+    const Result r = Cli("boundary " + Path("site.dxf") + " -o " + out + " --select layer:" + layer);
     ASSERT_EQ(r.code, 0) << r.out;
-    const Result c = Python(check, Path("out.dxf") + " " + dx);
-    EXPECT_EQ(c.out, "2 True 8 4 True True True 8 4 True True\n") << select;
+    outputs += out + " " + dx + " ";
   }
+  // One line per output: SITE, then LOT.
+  EXPECT_EQ(Python(check, outputs).out,
+            "2 True 8 4 True True True 8 4 True True\n"
+            "2 True 8 4 True True True 8 4 True True\n");
 }
 
 TEST_F(CliBoundaryLines, LinesOfACircle) {
